When building the benchmark package goes wrong, `crearPaquete` hardly explains why. A failed zip step only gives the caller a default `File`. A large binary or preset that cannot be written, or a source tree that cannot be deleted, goes unnoticed, so a benchmark may measure an incomplete package.

Please report these failures on stderr, with the paths concerned and the cause where it is known. Thousands of failing presets must not flood the terminal. Return values, package contents and the handling of a failure stay as they are, and a successful build prints nothing new.

The package builder does three things that can fail: it writes files, runs `zip` through `std::system`, and deletes the source tree. The present code looks at the outcome of the zip step only, and there it merges two conditions into one silent `return {}`. The caller gets a default `File` whether the shell command failed or the command succeeded and no zip file exists. The results of `salida.write`, `replaceWithText` and `deleteRecursively` are all dropped, although each of them returns a `bool` that says whether it worked.

The write failures matter most, because they do not stop anything. If the disk fills up while the large binaries are written, the loop carries on, and `zip` may still succeed on a smaller tree if enough space is left for its output. The benchmarks for installing, resuming and going back all call `crearPaquete`, and they would then measure a package that is not the shape they asked for, with nothing on the terminal to suggest it.

I keep this to diagnostics. Returning a default `File` after a failed write is tempting, but it changes what callers get, and the header ties the default `File` to a missing zip. Stopping early is also a bad idea, because all files share one generator, `azar`. The draws for a file have to happen even when its write fails, otherwise the content of every later file shifts. So both writers still make the same draws in the same order, and the failure is only noted.

The messages go to stderr through one small helper, `avisar`, which prefixes them with `crearPaquete:`. The benchmarks probably print their figures to stdout, and stderr keeps the two apart. `juce::Logger::writeToLog` would be the library's own route, but where its text ends up depends on the logger the program has installed. A plain `std::fprintf` to stderr is predictable and needs only `<cstdio>`.

For a large file I count the blocks whose `write` returns true and compare that with the number expected. Checking `salida.getStatus()` alone is not enough: a short write can return false while the status is still fine, and the count catches that too. The status message is appended because it normally carries the system's reason. With `megas` at 48 the loop runs 768 times. If 412 blocks fit before the disk is full, the present lines say nothing, while the new ones say that 412 of 768 blocks were written, name the file and add the error text. A file that cannot be opened shows up as 0 of 768. I do not call `flush`, because it may force the data to disk and change the state in which the benchmark starts.

The presets need different treatment, because the default shape has 3000 of them and one unwritable folder could produce thousands of lines. `escribirPequeno` therefore returns the result of `replaceWithText`, and the loop in `crearPaquete` counts the failures and remembers the first path. One line at the end gives the count, the total and that path. If 75 of 3000 fail, the terminal gets one line instead of the present silence. I do not report the result of `createDirectory` separately, since a missing folder makes the write itself fail.

The zip step needs the value of `std::system` kept in a variable, so that the message can tell a failing command from one that ends well but leaves no file. On POSIX that value is a wait status and not the exit code: a shell that cannot find `zip` ends with 127, which typically arrives as 32512. The present line only sees that this is not 0. `describirEstado` unpacks it into exit code 127 and adds a hint about `zip` not being installed. The macros come with `<cstdlib>` on POSIX systems, and I guard them with `#if defined`, so that a platform without them still compiles and prints the raw status. The shell probably prints a line of its own in this case, but that line does not say which package was being built or where the tree is.

On that path the function returns before `deleteRecursively`, so the source tree stays on disk. That is useful for investigation, so I leave it alone and give its location in the message. When the zip succeeds but the deletion fails, the package is still good, so the function goes on to return it and only warns that the tree still takes up space.

A check should first pin down that a successful build prints nothing and gives the same bytes for the same shape as before. Then, with a `PATH` that has the shell but no `zip`, it should expect a default `File` and a message with exit code 127. Making one preset folder unwritable should give exactly one line about presets, and the function should still return the zip if the command succeeds.

@@ -4,6 +4,7 @@
  * changing the order or number of draws changes all content written after it.
  */
 #include "Paquete.h"
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -12,6 +13,30 @@
 {
     namespace
     {
+        // To stderr, apart from whatever a benchmark prints to stdout.
+        void avisar (const juce::String& mensaje)
+        {
+            std::fprintf (stderr, "crearPaquete: %s\n", mensaje.toRawUTF8());
+        }
+
+        // What std::system returned, in words. On POSIX it is a wait status with the exit code
+        // packed inside; elsewhere the number is given as it came.
+        juce::String describirEstado (int estado)
+        {
+           #if defined (WIFEXITED) && defined (WEXITSTATUS)
+            if (WIFEXITED (estado))
+            {
+                const int codigo = WEXITSTATUS (estado);
+                // 127 is how the shell says that it did not find the command.
+                return "exit code " + juce::String (codigo) + (codigo == 127 ? " (is zip installed?)" : "");
+            }
+           #endif
+
+            return "status " + juce::String (estado);
+        }
+
+        // A failed write is reported but does not stop the loop: the draws must go on, or the
+        // content of the files after this one would change.
         void escribirGrande (const juce::File& f, int megas, std::mt19937_64& azar)
         {
             f.getParentDirectory().createDirectory();
@@ -20,7 +45,10 @@
             const juce::String relleno ("juce::AudioProcessor::processBlock ");
 
             // Sixteen blocks of 64 KiB make each MiB.
-            for (int i = 0; i < megas * 16; ++i)
+            const int bloques = megas * 16;
+            int escritos = 0;
+
+            for (int i = 0; i < bloques; ++i)
             {
                 // The first 6144 of the 8192 words are fresh noise; the remaining 2048 words are
                 // the 16384 bytes of repeated text filled below.
@@ -31,12 +59,18 @@
                 for (size_t j = 0; j < bloque.size() * 2; ++j)
                     texto[j] = relleno[(int) (j % (size_t) relleno.length())];
 
-                salida.write (bloque.data(), bloque.size() * sizeof (uint64_t));
+                if (salida.write (bloque.data(), bloque.size() * sizeof (uint64_t)))
+                    ++escritos;
             }
+
+            if (escritos < bloques)
+                avisar (f.getFullPathName() + ": " + juce::String (escritos) + " of " + juce::String (bloques)
+                        + " blocks written. " + salida.getStatus().getErrorMessage());
         }
 
-        // Like presets and resources: short texts of 1 to 16 KiB.
-        void escribirPequeno (const juce::File& f, std::mt19937_64& azar)
+        // Like presets and resources: short texts of 1 to 16 KiB. False when the file could not be
+        // written; the caller counts these, since there can be thousands.
+        bool escribirPequeno (const juce::File& f, std::mt19937_64& azar)
         {
             static const char* palabras[] = { "gain", "mix", "feedback", "time", "sync", "tone", "drive", "width" };
             juce::String texto ("<?xml version=\"1.0\"?>\n<preset>\n");
@@ -48,7 +82,7 @@
                 texto << "  <param id=\"" << palabras[azar() % 8] << "\" value=\"" << (int) (azar() % 100000) << "\"/>\n";
 
             f.getParentDirectory().createDirectory();
-            f.replaceWithText (texto << "</preset>\n");
+            return f.replaceWithText (texto << "</preset>\n");
         }
     }
 
@@ -65,24 +99,42 @@
             escribirGrande (fuente.getChildFile (bundle + juce::String ("Banco") + juce::String (i) + ".bin"), forma.megasPorGrande, azar);
         }
 
+        int fallidos = 0;
+        juce::String primerFallido;
+
         for (int i = 0; i < forma.pequenos; ++i)
         {
             // Even numbers go to VST3 and odd ones to AAX, so each bundle uses 20 of the 40
             // folders.
             const auto bundle = i % 2 == 0 ? "Banco.vst3" : "Banco.aaxplugin";
-            escribirPequeno (fuente.getChildFile (juce::String (bundle) + "/Contents/Resources/Presets/" + juce::String (i % 40)
-                                                  + "/preset" + juce::String (i) + ".xml"),
-                             azar);
+            const auto preset = fuente.getChildFile (juce::String (bundle) + "/Contents/Resources/Presets/" + juce::String (i % 40)
+                                                     + "/preset" + juce::String (i) + ".xml");
+
+            if (! escribirPequeno (preset, azar) && fallidos++ == 0)
+                primerFallido = preset.getFullPathName();
         }
+
+        if (fallidos > 0)
+            avisar (juce::String (fallidos) + " of " + juce::String (forma.pequenos) + " presets not written, the first one "
+                    + primerFallido);
 
         const auto zip = carpeta.getChildFile ("Banco-1.0.0.zip");
         // Changing folder first makes the paths in the zip start at the bundles.
         const auto orden = "cd '" + fuente.getFullPathName() + "' && zip -q -r '" + zip.getFullPathName() + "' Banco.vst3 Banco.aaxplugin";
 
-        if (std::system (orden.toRawUTF8()) != 0 || ! zip.existsAsFile())
+        const int estado = std::system (orden.toRawUTF8());
+
+        if (estado != 0 || ! zip.existsAsFile())
+        {
+            avisar ("cannot make " + zip.getFullPathName() + ": "
+                    + (estado != 0 ? describirEstado (estado) : juce::String ("the command ended well but left no file"))
+                    + "; the tree stays in " + fuente.getFullPathName());
             return {};
+        }
 
-        fuente.deleteRecursively();
+        if (! fuente.deleteRecursively())
+            avisar ("cannot delete " + fuente.getFullPathName() + ", which still takes up space");
+
         return zip;
     }
 }
